Opening a histogram file whose blocks have different channel counts does far more work than the file's size warrants. The reader takes about half a megabyte of blocks at a time, assuming they share the first one's channel count. When the second block differs, it discards almost everything it allocated and reads those bytes again, then does the same at the next change. Make the cost of reading a mixed file stay in proportion to its size. Files with one channel count must read as fast as now, and the parsed histograms, trailer and condition must not change.

The cost comes from how readBlocks chooses its batch. It takes the minimum of three numbers: the blocks still wanted, the records that fit into kBytesPerRead, and the blocks that the remaining bytes can hold. None of the three depends on whether the previous guess about the channel count was right. A file that has just proved the guess wrong is therefore read with the same large batch on the next call.

A wrong guess is expensive because everything is prepared before the counts are checked. The loop allocates a Histogram and its channel storage for every block in the batch, and readScattered then fills all of them. Only afterwards does the second loop compare each block's count with channels. At the first difference it calls unread for the rest and returns the new count, so the records behind that point were allocated and filled for nothing.

Take a file of 100 blocks that alternate between 2048 and 4096 channels. A 2048-channel record is 292 + 4 * 2048 = 8484 bytes, and 524288 / 8484 gives 61 blocks. The first call allocates 61 records and fills 517,768 bytes, including the count that follows the batch. The second block's count is 4096, so the call keeps one record and gives back 509,280 bytes. The second call guesses 4096, allocates 31 records, fills 517,080 bytes and again keeps one. The blocks take up about 1.26 MB in total, so until the end of the file comes near, each call reads a large share of the whole file to gain a single histogram.

It gets worse as records get smaller. With one channel the record is 296 bytes, so a batch holds 1771 blocks, and a file that alternates between one and two channels builds well over a thousand records per call to keep one. The result is still correct, because unread puts the source back at the right byte. The waste is purely in time and in allocation.

The guess itself is worth keeping. The comment above kBytesPerRead says that every file the program writes has one channel count, and the large batch is what makes such files fast. Removing the guess, or always reading block by block, would slow the common case to help the rare one. What is missing is a memory of how the last guess turned out.

I add a limit on the number of blocks in a batch, which joins the existing minimum. It starts at kMaxBlocksPerRead, the 1771 one-channel blocks that fit into half a megabyte, so at first it never restricts anything that the byte limit does not already restrict. When a call reports a next count that differs from the one it read with, the limit falls to 1. When the next count is the same, the limit doubles, up to kMaxBlocksPerRead.

A batch of one block involves no guess: it reads that record and the count of the block after it, and has nothing to give back. A batch of b blocks can only follow calls that have already read at least b - 1 blocks of the same count since the last change. The bytes given back after a wrong guess are therefore always fewer than the bytes used since that change. The exception is the first wrong guess in a file, which can still cost up to one full batch. Total reading then grows with the size of the file and no longer with the number of changes times half a megabyte.

For the alternating example the first call is the same as today: 61 records, 517,768 bytes filled and 509,280 given back. The limit is then 1. The second call allocates one 4096-channel record and fills 16,680 bytes, which are the record and the next count. The third allocates one 2048-channel record and fills 8,488 bytes. Every later block costs the same as one of these two, with no call to unread.

A uniform file behaves as it does now. With 200 blocks of 2048 channels the batches are 61, 61, 61 and 17 under both the present and the new lines, because doubling from the maximum stays at the maximum. A file with one long run of 2048 channels followed by a long run of 4096 pays for a few short batches after the change (1, 2, 4, 8 and 16 blocks) and then returns to the full 31. That is a handful of extra small reads per change, which I accept.

I considered peeking at the next count before building each large batch. It would not help much, since it says nothing about the blocks beyond that one, and for a file it would mean additional small reads on the fast path. Giving up on batches altogether after the first mismatch is simpler still, but it would penalise a file made of two long runs for its entire second half.

The limit has to survive between calls, as the scratch vectors already do through BlockScratch. Passing yet another reference into a function that already takes five parameters would be awkward. I therefore turn BlockScratch and readBlocks into a small class, BlockReader, which owns the vectors and the limit and refers to the source and the parsed file. The loop that reads the first count and advances from batch to batch moves out of readBlocksAndTrailer into readAll, and the limit is updated there, in the one place that sees both the old and the next count.

Damage must be judged exactly as before. A smaller batch meets the same counts and records in the same order, so complete blocks before a cut still reach parsed.histograms, and a count out of range is still returned to the loop and refused at the start of the next readBlocks call. The limit on remaining bytes stays, so a damaged histogram count still cannot cause more records to be allocated than the file could hold. The early reserve in readBlocksAndTrailer keeps its place before the first channel count is read, since its estimate depends on source.remaining() at that moment.

Memory is affected only for the better. A mixed file no longer holds dozens of unused records beside each one it keeps, so exhaustion becomes less likely there. An allocation failure still throws out of the reader while the histograms already moved into parsed stay where they are, because parsed belongs to the caller and BlockReader only refers to it.

Tests can go through parseHistogramFile with a ByteSource that forwards to a SpanSource and adds up what readScattered fills. For a file with alternating counts, that total should stay below twice the file's size plus one full batch, and the histograms, trailer and Complete condition should match the blocks written. A uniform file should keep its present sequence of batch sizes. It is also worth cutting a mixed file inside a count, a header and the channel data, and checking that the blocks before the cut survive. One more case should have a long run after a change, so that the growth back to large batches is covered too.

@@ -40,6 +40,12 @@
 // anew. Half a megabyte of records at a time stays in the processor's cache between their
 // allocation and their filling, and holds at most one record more than memory may have room for.
 constexpr std::uint64_t kBytesPerRead = std::uint64_t{1} << 19;
+// The most blocks one call reads: as many as half a megabyte holds when they have one channel.
+// A wrong guess wastes the records behind the block that disproves it, so the call after one
+// reads a single block, and the number doubles with each call that meets no other count. What
+// a file of mixed counts gives back is thus less than what it uses, its first wrong guess aside.
+constexpr std::size_t kMaxBlocksPerRead =
+    static_cast<std::size_t>(kBytesPerRead / histogramRecordSize(1));
 constexpr std::size_t kBlockHeadSize = 4 + kHistogramHeaderSize; // channel count and header
 
 // The counts' own bytes, which the file fills in its order; fixed to the host's order after.
@@ -47,48 +53,61 @@
     return {reinterpret_cast<std::uint8_t*>(channels.data()), 4 * channels.size()};
 }
 
-// What readBlocks works in, kept from one call to the next: a file's reading allocates little
-// but its records.
-struct BlockScratch {
-    std::vector<std::array<std::uint8_t, kBlockHeadSize>> heads;
-    std::vector<std::unique_ptr<Histogram>> read;
-    std::vector<std::span<std::uint8_t>> parts;
+// Reads the blocks of one file into parsed.
+class BlockReader {
+public:
+    BlockReader(ByteSource& source, ParsedHistogramFile& parsed)
+        : m_source(source), m_parsed(parsed) {}
+
+    // Reads blocks, from the first one's channel count on, until parsed holds `count` of them.
+    // False at damage (the complete blocks before it are in parsed).
+    bool readAll(std::size_t count);
+
+private:
+    // Reads up to `wanted` blocks of `channels` channels, the first block's count already read,
+    // and the count of the block after them when one is to follow. Returns the next block's
+    // channel count, or nothing at damage.
+    std::optional<std::int32_t> readBlocks(std::int32_t channels, std::size_t wanted);
+
+    ByteSource& m_source;
+    ParsedHistogramFile& m_parsed;
+    // The most blocks the next readBlocks takes; see kMaxBlocksPerRead.
+    std::size_t m_blockLimit = kMaxBlocksPerRead;
+
+    // What readBlocks works in, kept from one call to the next: a file's reading allocates
+    // little but its records.
+    std::vector<std::array<std::uint8_t, kBlockHeadSize>> m_heads;
+    std::vector<std::unique_ptr<Histogram>> m_records;
+    std::vector<std::span<std::uint8_t>> m_parts;
 };
 
-// Reads up to `wanted` blocks of `channels` channels, the first block's count already read, and
-// the count of the block after them when one is to follow. Returns the next block's channel
-// count, or nothing at damage (the complete blocks before it are in parsed).
-std::optional<std::int32_t> readBlocks(ByteSource& source, std::int32_t channels,
-                                       std::size_t wanted, ParsedHistogramFile& parsed,
-                                       BlockScratch& scratch) {
+std::optional<std::int32_t> BlockReader::readBlocks(std::int32_t channels, std::size_t wanted) {
     if (channels < 1 || channels > kMaxChannelCount ||
-        source.remaining() < histogramRecordSize(channels)) {
+        m_source.remaining() < histogramRecordSize(channels)) {
         return std::nullopt;
     }
     const std::uint64_t record = histogramRecordSize(channels);
     // Only as many records as the bytes left can hold are allocated.
     const std::size_t blocks = static_cast<std::size_t>(
-        std::min<std::uint64_t>({wanted, std::max<std::uint64_t>(kBytesPerRead / record, 1),
-                                 1 + (source.remaining() - record) / (4 + record)}));
+        std::min<std::uint64_t>({wanted, m_blockLimit,
+                                 std::max<std::uint64_t>(kBytesPerRead / record, 1),
+                                 1 + (m_source.remaining() - record) / (4 + record)}));
     const bool countFollows = blocks < wanted;
 
-    auto& heads = scratch.heads;
-    auto& read = scratch.read;
-    auto& parts = scratch.parts;
-    heads.resize(blocks + 1);
-    read.clear();
-    read.resize(blocks);
-    parts.clear();
+    m_heads.resize(blocks + 1);
+    m_records.clear();
+    m_records.resize(blocks);
+    m_parts.clear();
     for (std::size_t j = 0; j < blocks; ++j) {
-        read[j] = std::make_unique<Histogram>();
-        read[j]->channels.resizeForOverwrite(static_cast<std::size_t>(channels));
-        parts.push_back(std::span(heads[j]).subspan(j == 0 ? 4 : 0));
-        parts.push_back(storageBytes(read[j]->channels));
+        m_records[j] = std::make_unique<Histogram>();
+        m_records[j]->channels.resizeForOverwrite(static_cast<std::size_t>(channels));
+        m_parts.push_back(std::span(m_heads[j]).subspan(j == 0 ? 4 : 0));
+        m_parts.push_back(storageBytes(m_records[j]->channels));
     }
     if (countFollows) {
-        parts.push_back(std::span(heads[blocks]).first(4));
-    }
-    const std::uint64_t filled = source.readScattered(parts);
+        m_parts.push_back(std::span(m_heads[blocks]).first(4));
+    }
+    const std::uint64_t filled = m_source.readScattered(m_parts);
 
     std::uint64_t end = 0; // of the block's bytes within what was filled
     for (std::size_t j = 0; j < blocks; ++j) {
@@ -97,9 +116,9 @@
             if (filled < end) {
                 return std::nullopt;
             }
-            const std::int32_t count = ByteReader(heads[j]).i32le();
+            const std::int32_t count = ByteReader(m_heads[j]).i32le();
             if (count != channels) {
-                source.unread(filled - end);
+                m_source.unread(filled - end);
                 return count;
             }
         }
@@ -107,14 +126,34 @@
         if (filled < end) {
             return std::nullopt;
         }
-        fromLittleEndianInPlace(read[j]->channels);
-        decodeHistogramHeader(std::span(heads[j]).subspan(4), *read[j]);
-        parsed.histograms.push_back(std::move(read[j]));
+        fromLittleEndianInPlace(m_records[j]->channels);
+        decodeHistogramHeader(std::span(m_heads[j]).subspan(4), *m_records[j]);
+        m_parsed.histograms.push_back(std::move(m_records[j]));
     }
     if (countFollows && filled < end + 4) {
         return std::nullopt;
     }
-    return countFollows ? ByteReader(heads[blocks]).i32le() : channels;
+    return countFollows ? ByteReader(m_heads[blocks]).i32le() : channels;
+}
+
+bool BlockReader::readAll(std::size_t count) {
+    std::int32_t channels = 0;
+    if (count > 0 && !readInt32(m_source, channels)) {
+        return false;
+    }
+    while (m_parsed.histograms.size() < count) {
+        const auto next = readBlocks(channels, count - m_parsed.histograms.size());
+        if (!next) {
+            return false;
+        }
+        if (*next == channels) {
+            m_blockLimit = std::min(2 * m_blockLimit, kMaxBlocksPerRead);
+        } else {
+            m_blockLimit = 1;
+        }
+        channels = *next;
+    }
+    return true;
 }
 
 // Reads the blocks and the trailer into parsed, whose condition stays Damaged unless the
@@ -127,19 +166,8 @@
     // The smallest block is 300 bytes, so a damaged count cannot make us reserve much.
     parsed.histograms.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(count, source.remaining() / 300)));
-    std::int32_t channels = 0;
-    if (count > 0 && !readInt32(source, channels)) {
+    if (!BlockReader(source, parsed).readAll(static_cast<std::size_t>(count))) {
         return;
-    }
-    BlockScratch scratch;
-    while (std::ssize(parsed.histograms) < count) {
-        const auto next = readBlocks(
-            source, channels, static_cast<std::size_t>(count - std::ssize(parsed.histograms)),
-            parsed, scratch);
-        if (!next) {
-            return;
-        }
-        channels = *next;
     }
     std::array<std::uint8_t, kTrailerSize> bytes;
     if (!source.read(bytes)) {
